The simulate and stabilise commands take any text for their input files, pixel formats, WIDTHxHEIGHT sizes, mesh node counts, shake band and gyro bias. A mistyped value therefore gets through the parse and can only be refused once the command itself runs. Such values should fail the command line instead, with a message that names the option, shows what was given and says what was expected: an existing file, one of the listed formats, or the right form. The help should show the same expectations. Values written as documented must keep working, and so must the defaults.

Both functions bind most of these options straight to std::string fields. CLI11 can always convert an argument to a string, so the parse has nothing to object to. The help text says "nv21 or nv12" for --format or "shake band LO,HI in Hz" for --band, but that text is only documentation and the parser does not act on it.

The consequence is that a typing mistake travels on into SimulateOptions or StabiliseOptions, and the callback then starts RunSimulate or RunStabilise with it. Those functions are documented to throw ToolError on bad input and to write nothing in that case, so I am not fixing lost output. What is missing is a refusal at the point where the option's name is still known and the user can be told which argument to correct.

The affected options fall into three groups. Some name files that must already exist: --calibration in both commands, --picture in simulate, and --gyro, --frames and --frame-times in stabilise. Two choose from a short list, namely the --format of each command. The rest pack several numbers into one text: the sizes, --nodes, --band and --gyro-bias.

For the first two groups CLI11 already has what I need. CLI::ExistingFile refuses a path that does not exist or that is a directory, and CLI::IsMember refuses text outside a given set. The two --format options need different sets, because stabilise documents p010 as well and simulate does not. Sharing one list would either accept p010 in simulate or refuse it in stabilise.

The third group needs a little code of its own. ReadNumbers reads exactly count numbers with a given separator between them and returns an empty vector for anything else, including trailing text. Two small functions build a CLI::Validator on top of it: PairOfCounts for two positive whole numbers joined by an x, and NumberList for comma-separated numbers. Each takes the expected form as text, so that the error and the help quote the same wording.

An alternative is to change the fields to pairs or vectors and let CLI11 split them. That would alter the option records, which RunSimulate and RunStabilise receive, and it would reach well beyond the registration. Another alternative is to check the values inside the callback, but there I would have to produce the option names and the error type by hand. A validator leaves the stored string exactly as typed, and CLI11 puts the option name in front of the message.

Take simulate with --band 1-12. At present the field becomes "1-12" and RunSimulate is called with it. With the check, ReadNumbers finds 1, then a minus sign where the comma belongs, and returns nothing. The parse fails with the message that "1-12" is not of the form LO,HI, prefixed with --band, and the callback does not run. The documented default "1,12" typed by hand reads as two numbers and passes.

Take stabilise with --size 1920. Today that text satisfies required() and goes on to RunStabilise. Under the new check the second number is missing, so the user reads that "1920" is not of the form WIDTHxHEIGHT with positive whole numbers. A value such as 0x480 does split into two numbers, 0 and 480, but it is refused by the test for values at or below zero. The text 1920x1080 passes and is stored unchanged.

I want the form checks to be no stricter than they must be, because the parsers behind these options probably have their own view of blanks. Stream extraction skips white space, so "1, 12" still passes and reaches the command as it does now. Likewise, I do not check the order of LO and HI, or whether a mesh of a given node count makes sense. Those questions concern meaning rather than form, and they belong to the code that uses the numbers.

The format names are compared case-sensitively, so NV21 in capitals fails the parse. The help spells the names in lower case, so I take that as the documented spelling. An explicitly empty value such as --out-size "" is refused too, because it is not a size; leaving the option out remains the way to ask for the default.

Defaults need some care. CLI11 runs validators on values that were given, not on the initialisers, so an omitted --picture or --out-size still leaves its field empty and nothing is looked up on disk. capture_default_str stays on --format, --band and --gyro-bias, so their defaults keep appearing in the help. The --nodes option must still yield a pointer that --max-error can name, and check returns the same CLI::Option pointer as add_option, so the nodes variable keeps its type and its purpose.

Users will notice two things. Bad values now end as CLI11 validation errors rather than as a ToolError from the command, so the exit status may differ, depending on how the program handles the two kinds; that should be checked in its main function. The help also gains the expectation next to each option, for example the set of formats or WIDTHxHEIGHT beside --out-size, whose description does not state the form today.

The checks inside RunSimulate and RunStabilise have to stay. Both are plain functions that take an option record, so code can call them without any command line. A file can also disappear between the parse and the moment it is opened, so the existence check is an early and clear message, not a guarantee.

A test can build a CLI::App, register the commands and parse argument lists. It should pin down that --band 1-12, --band 1,12,20, --gyro-bias 0.001,0 and --size 1920 raise CLI::ValidationError with the option's name in the message. It should also show that p010 is refused by simulate but gets past the format check of stabilise, and that a missing --gyro file is named. A parse with well-formed values should still reach the command with the strings unaltered.

@@ -1,12 +1,60 @@
 // Command-line registration of the video-stabilisation commands: simulate and stabilise (their
 // work is in simulate.cpp and stabilise.cpp).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/motion_commands.h"
 
 namespace tool {
+
+namespace {
+
+// Reads text as exactly count numbers with the separator between them; an empty result means that
+// the text is something else. Blanks around a number pass, the command may still refuse them.
+template <typename T>
+std::vector<T> ReadNumbers(const std::string& text, std::size_t count, char separator) {
+    std::istringstream in(text);
+    std::vector<T> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char between = separator;
+        if (i > 0) in >> between;
+        if (!(in >> numbers[i]) || between != separator) return {};
+    }
+    if (!(in >> std::ws).eof()) return {};
+    return numbers;
+}
+
+// Checks a text such as 1920x1080. The form is what the user should have typed: CLI11 shows it in
+// --help, and the error message repeats it.
+CLI::Validator PairOfCounts(const std::string& form) {
+    return CLI::Validator(
+        [form](const std::string& text) -> std::string {
+            const std::vector<int> pair = ReadNumbers<int>(text, 2, 'x');
+            if (pair.empty() || pair[0] <= 0 || pair[1] <= 0)
+                return "\"" + text + "\" is not of the form " + form +
+                       " with positive whole numbers";
+            return "";
+        },
+        form);
+}
+
+// Checks a text of count numbers with commas between them, such as 1,12.
+CLI::Validator NumberList(const std::string& form, std::size_t count) {
+    return CLI::Validator(
+        [form, count](const std::string& text) -> std::string {
+            if (ReadNumbers<double>(text, count, ',').empty())
+                return "\"" + text + "\" is not of the form " + form;
+            return "";
+        },
+        form);
+}
+
+}  // namespace
 
 // CLI11 keeps references to the bound fields and writes them during parsing, long after this
 // function has returned, so the options cannot be a local struct. The shared_ptr copied into the
@@ -19,14 +67,18 @@
         "an optional pan, a rolling shutter, the lens of a calibration file; writes the frames, "
         "their times, the true orientation path and a gyro log with a sensor's errors");
     sub->add_option("--calibration", o->calibration, "the lens (OpenCV calibration file)")
-        ->required();
+        ->required()
+        ->check(CLI::ExistingFile);
     // No default is captured here because the fallback depends on the calibration file, which is
     // known only after parsing.
-    sub->add_option("--size", o->size, "frame size WIDTHxHEIGHT (default: the calibrated size)");
+    sub->add_option("--size", o->size, "frame size WIDTHxHEIGHT (default: the calibrated size)")
+        ->check(PairOfCounts("WIDTHxHEIGHT"));
     // capture_default_str copies the field's value at this moment into the help text, so defaults
     // belong in the initialisers of SimulateOptions; a value assigned after this call would not
     // show up in --help.
-    sub->add_option("--format", o->format, "nv21 or nv12")->capture_default_str();
+    sub->add_option("--format", o->format, "nv21 or nv12")
+        ->check(CLI::IsMember({"nv21", "nv12"}))
+        ->capture_default_str();
     sub->add_option("--frames", o->frames, "number of frames")->capture_default_str();
     sub->add_option("--fps", o->fps, "frame rate")->capture_default_str();
     sub->add_option("--readout-ms", o->readoutMs, "rolling-shutter readout, first row to last")
@@ -37,14 +89,18 @@
     // degree of roll.
     sub->add_option("--roll-share", o->rollShare, "roll amplitude as a share of it")
         ->capture_default_str();
-    sub->add_option("--band", o->band, "shake band LO,HI in Hz")->capture_default_str();
+    sub->add_option("--band", o->band, "shake band LO,HI in Hz")
+        ->check(NumberList("LO,HI", 2))
+        ->capture_default_str();
     sub->add_option("--pan-deg-s", o->panDegS, "slow pan (yaw) in degrees per second")
         ->capture_default_str();
     sub->add_option("--seed", o->seed, "random seed of the shake and the gyro noise")
         ->capture_default_str();
-    sub->add_option("--picture", o->picture, "a photo as the scene (default: the tool's chart)");
+    sub->add_option("--picture", o->picture, "a photo as the scene (default: the tool's chart)")
+        ->check(CLI::ExistingFile);
     sub->add_option("--picture-size", o->pictureSize,
-                    "size of the chart picture (default: the frame size times --scene-span)");
+                    "size of the chart picture (default: the frame size times --scene-span)")
+        ->check(PairOfCounts("WIDTHxHEIGHT"));
     sub->add_option("--scene-span", o->sceneSpan,
                     "the picture spans this many times the lens's field of view across")
         ->capture_default_str();
@@ -53,7 +109,9 @@
     sub->add_option("--gyro-rate", o->gyroRate, "gyro sample rate in Hz")->capture_default_str();
     sub->add_option("--gyro-noise", o->gyroNoise, "gyro white noise in rad/s (per sample)")
         ->capture_default_str();
-    sub->add_option("--gyro-bias", o->gyroBias, "gyro bias X,Y,Z in rad/s")->capture_default_str();
+    sub->add_option("--gyro-bias", o->gyroBias, "gyro bias X,Y,Z in rad/s")
+        ->check(NumberList("X,Y,Z", 3))
+        ->capture_default_str();
     // The sign matters and must agree with the same option of stabilise: with an offset of 5 ms, a
     // sample stamped 10.000 s belongs to frame time 10.005 s.
     sub->add_option("--time-offset-ms", o->timeOffsetMs,
@@ -80,14 +138,25 @@
         "(hand shake, rolling-shutter wobble and the lens removed in one pass), each frame "
         "dewarped by the library on the device's OpenCL runtime");
     sub->add_option("--calibration", o->calibration, "the lens (OpenCV calibration file)")
-        ->required();
-    sub->add_option("--gyro", o->gyro, "gyro log: CSV (t,gx,gy,gz) or gcsv")->required();
-    sub->add_option("--frames", o->frames, "raw frames, concatenated")->required();
-    sub->add_option("--size", o->size, "frame size WIDTHxHEIGHT")->required();
-    sub->add_option("--format", o->format, "nv21, nv12 or p010")->capture_default_str();
+        ->required()
+        ->check(CLI::ExistingFile);
+    sub->add_option("--gyro", o->gyro, "gyro log: CSV (t,gx,gy,gz) or gcsv")
+        ->required()
+        ->check(CLI::ExistingFile);
+    sub->add_option("--frames", o->frames, "raw frames, concatenated")
+        ->required()
+        ->check(CLI::ExistingFile);
+    sub->add_option("--size", o->size, "frame size WIDTHxHEIGHT")
+        ->required()
+        ->check(PairOfCounts("WIDTHxHEIGHT"));
+    // p010 is accepted here only; simulate writes the two 8-bit formats.
+    sub->add_option("--format", o->format, "nv21, nv12 or p010")
+        ->check(CLI::IsMember({"nv21", "nv12", "p010"}))
+        ->capture_default_str();
     sub->add_option("--frame-times", o->frameTimes,
                     "start-of-readout time of each frame in seconds, one per line")
-        ->required();
+        ->required()
+        ->check(CLI::ExistingFile);
     // Required, unlike in simulate, because raw frames carry no timing. Together with the frame
     // time it dates each row: with a 20 ms readout the middle row is taken about 10 ms after the
     // first.
@@ -95,7 +164,8 @@
                     "rolling-shutter readout, first row to last (0: global shutter)")
         ->required();
     sub->add_flag("--bottom-to-top", o->bottomToTop, "the sensor reads its last row first");
-    sub->add_option("--out-size", o->outSize, "output size (default: the input's)");
+    sub->add_option("--out-size", o->outSize, "output size (default: the input's)")
+        ->check(PairOfCounts("WIDTHxHEIGHT"));
     // With M = 0.1 the focal length grows 1.1 times, so at an unchanged output size the picture
     // covers about 1 / 1.1 = 91 % of the former width; the rest is the reserve for moving the
     // crop.
@@ -115,7 +185,8 @@
                     "estimate the gyro bias over the first seconds, the camera held still");
     // The option pointer is kept so that --max-error can name it below. Nodes are grid corners,
     // not cells: 33x25 nodes enclose 32x24 cells.
-    auto* nodes = sub->add_option("--nodes", o->nodes, "mesh node columns x rows (default 33x25)");
+    auto* nodes = sub->add_option("--nodes", o->nodes, "mesh node columns x rows (default 33x25)")
+                      ->check(PairOfCounts("COLUMNSxROWS"));
     // Both options determine the node count, so CLI11 rejects a command line that gives the two
     // together, in either order.
     sub->add_option("--max-error", o->maxError,
